Looking up a scene by name walks the whole build list. `SceneManager::BuildIndexOf` compares the requested name with one entry after another, so the cost grows with the number of scenes, and a name that is not in the list costs a full pass. Code that resolves the name of every level in turn does quadratic work. The cost of a lookup should no longer grow with the length of the build list. Results must stay as they are: the first entry wins when a name is repeated, an unknown name gives -1, and lookups follow the current list after it is replaced or reset.

`BuildIndexOf` is where a scene name becomes a build index, and today it is a plain loop over `St().list`. It compares `l[i].name` with the requested name at each position and returns the first match, or -1 after the last entry. The answer is right, but the work depends on where the scene stands in the list, and a name that is absent always pays for the full length.

The build list holds one entry per scene, and a game with one scene per level has a long one. The loading screen can request its scene by name, the program resolves a start-up argument through `BuildIndexOf`, and a test resolves the classic levels by name, one `BuildIndexOf` call for each. Resolving n names against n entries takes on the order of n squared comparisons. A single lookup is not slow in absolute terms, so I expect a modest gain, but the repeated case is avoidable work.

The memory layout adds to the cost. An `Entry` is a `std::string` followed by a `std::function`, so the names lie spread out between builders that the search never needs. Level names also tend to share a length and a prefix, so probably many of the failed comparisons have to read the characters instead of stopping at the size.

The list changes far less often than it is searched. `SetBuildList` replaces it whole, `Reset` empties it, and `BuildList` hands out only a const reference, so callers cannot rename an entry through it. That makes it safe to prepare a lookup structure when the list is set and to use it unchanged until the next replacement.

The shortest choice would be a `std::unordered_map` from `std::string_view` to `int`. Its keys would point into the strings of the list, so their validity would hang on how the vector is moved, and owning `std::string` keys would store every name twice. It would also typically allocate a node per name. A sorted array of positions avoids both problems, but each lookup still makes several string comparisons, which are at their worst for names with a common prefix.

I prefer a small open-addressed table, `NameIndex`, whose slots hold the hash of a name and its position in the list. It stores no pointers or views, so moving the list cannot invalidate it, and all of it sits in one vector. The lookup takes the list as an argument and reads a name only when the full hash already agrees. A successful lookup therefore normally makes one string comparison, and a failed one normally makes none.

The table size is `std::bit_ceil(list.size() * 2)`, a power of two that is at least twice the number of scenes. The power of two lets a mask choose the slot. The spare room matters for correctness as well as speed: at least half of the slots stay empty, so the probe loop, which stops at an empty slot or a match, always ends. `std::bit_ceil` is in the C++20 header `<bit>`, and the engine already uses coroutines, so the language version allows it.

Repeated names need care. The present loop returns the first match, so the table has to do the same. While it is filled in list order, the probe for a repeated name stops at the slot that the earlier entry took, and that slot is left alone because its index is no longer negative. Plain overwriting would silently turn "first wins" into "last wins".

Take a build list with the names "Menu", "One", "Two" and "One". At present `BuildIndexOf("One")` compares with "Menu", then with "One", and returns 1. With the table there are eight slots, since twice four is already a power of two. "One" is stored with position 1, the fourth entry finds that slot taken, and the lookup returns 1 again.

For the same list, `BuildIndexOf("Five")` makes four comparisons today and returns -1. With the table, the probe begins at the slot chosen by the hash of "Five" and moves on until it reaches an empty one. An empty slot has index -1, so that value is the result without a special case. If another name occupies a slot on the way, the differing hash rules it out, and the names are compared only if the two full hashes happen to be equal.

An empty list needs its own check. Its table has no slots, so computing a mask from the size would wrap around and the probe would read out of bounds. `Find` therefore returns -1 at once when there are no slots, which is what the loop gives for an empty list. This is also the state before `SetBuildList` has run for the first time. An empty string as the name needs nothing special, because it hashes and compares like any other.

The list and its table must never disagree, so I want one place that writes both. `SetBuildList` builds the table from the incoming vector first and then moves both into the state. If allocating the table throws, the old list is still there together with its old table. `Reset` calls `clear()` on the list directly today, which would leave positions that point past the end of an empty vector. It goes through `SetBuildList({})` instead, so it cannot forget the table.

Nothing changes for callers. `BuildIndexOf` keeps its signature and its results, and `sceneCountInBuildSettings` and `BuildList` still read the same vector. The by-name forms of `LoadScene` and `LoadSceneAsync` probably resolve their argument through `BuildIndexOf`, in which case they gain without being touched. The price is one hash per scene and one allocation when the list is set, plus a table of at most four small slots per scene.

Tests should pin down results and not timing. Useful cases are a list with a repeated name, which must give the first position, an unknown name, and any name against an empty list. A list of a few hundred generated names, each looked up and compared with its position, would exercise probing past occupied slots. Two more cases guard the upkeep: after a second `SetBuildList`, old names must give -1 and new ones their new positions, and after `Reset` every name must give -1.

@@ -2,17 +2,79 @@
  * Keeps the build list and the one active scene, and switches between scenes. LoadScene and
  * LoadSceneAsync only record a request, so the caller's scene lives on until ApplyPendingChange
  * acts on it through LoadNow. An async request goes first: while one is held, a plain request
- * waits. Everything is kept in one static SmState, reached through St.
+ * waits. Everything is kept in one static SmState, reached through St. Scene names are looked up
+ * through a hash index, which SetBuildList replaces together with the list.
  */
 #include "engine/core/SceneManager.hpp"
 
+#include <bit>
+
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
 
 namespace engine {
 namespace {
+// Finds the position of a scene name without walking the build list: an open-addressed hash table
+// with linear probing. The slots hold positions and not names, so moving the list leaves the table
+// valid. A list with other names needs a new table.
+class NameIndex {
+public:
+    using List = std::vector<SceneManager::Entry>;
+
+    NameIndex() = default;
+    explicit NameIndex(const List& list) {
+        if (list.empty()) return;
+        // A power of two, so that a mask picks the slot. At least half of the slots stay empty,
+        // which keeps the probes short and makes sure that each of them ends.
+        slots_.resize(std::bit_ceil(list.size() * 2));
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string_view name = list[i].name;
+            const size_t hash = Hash(name);
+            Slot& slot = slots_[Probe(list, name, hash)];
+            // A repeated name finds the slot of the earlier entry, and the first one wins.
+            if (slot.index < 0) {
+                slot.hash = hash;
+                slot.index = static_cast<int>(i);
+            }
+        }
+    }
+
+    // The list must be the one the table was built from. Gives -1 for an unknown name.
+    int Find(const List& list, std::string_view name) const {
+        // Without slots there is no mask to probe with.
+        if (slots_.empty()) return -1;
+        return slots_[Probe(list, name, Hash(name))].index;
+    }
+
+private:
+    struct Slot {
+        size_t hash = 0;
+        // Position in the build list; -1 marks an empty slot.
+        int index = -1;
+    };
+
+    static size_t Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+    // The slot that holds the name, or the empty slot where it would go.
+    size_t Probe(const List& list, std::string_view name, size_t hash) const {
+        const size_t mask = slots_.size() - 1;
+        size_t at = hash & mask;
+        while (slots_[at].index >= 0) {
+            // The whole hash is compared first, so other names are rarely read.
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && list[static_cast<size_t>(slot.index)].name == name) break;
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    std::vector<Slot> slots_;
+};
+
 struct SmState {
+    // Written only by SetBuildList, which keeps names in step with it.
     std::vector<SceneManager::Entry> list;
+    NameIndex names;
     std::unique_ptr<Scene> active;
     // -1 means no request. A later LoadScene overwrites an earlier one.
     int pending = -1;
@@ -27,15 +89,19 @@
 }
 }  // namespace
 
-void SceneManager::SetBuildList(std::vector<Entry> list) { St().list = std::move(list); }
+void SceneManager::SetBuildList(std::vector<Entry> list) {
+    auto& s = St();
+    // Built before the list is replaced, so a failed allocation leaves the old pair in place.
+    NameIndex names(list);
+    s.list = std::move(list);
+    s.names = std::move(names);
+}
 const std::vector<SceneManager::Entry>& SceneManager::BuildList() { return St().list; }
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(St().list.size()); }
 
 int SceneManager::BuildIndexOf(std::string_view name) {
-    auto& l = St().list;
-    for (size_t i = 0; i < l.size(); ++i)
-        if (l[i].name == name) return static_cast<int>(i);
-    return -1;
+    const auto& s = St();
+    return s.names.Find(s.list, name);
 }
 
 bool SceneManager::Request(int index, const char* what) {
@@ -150,7 +216,8 @@
 
 void SceneManager::Reset() {
     UnloadActive();
-    St().list.clear();
+    // Not a plain clear of the list, which would leave its name index behind.
+    SetBuildList({});
     St().loaded.Clear();
 }
 
